While the code patch downloads, the update window does not move. It keeps the message and the bar position that the version check left behind, so on a slow connection the player cannot tell a running download from a hang.

Show the patch download in the window. Once its length is known, the message should give the bytes fetched, the total and the speed, and the bar should advance from where it stands to its end. When the download ends, the earlier message should return, with the bar full after success and back at its earlier position after failure. A check that has been replaced must not write to the window.

The patch gets its own queue in RoadDll, and the only callback set on that queue is onFinished, which defers OnCompleteDll. The Downloader class also offers onUpdate, which it calls at each speed sample with the position, the size and the speed. Nobody assigns it for the patch, so the samples are lost. The last thing the window hears before the download is message 910 and OnProgress(0.2f) from the version check.

The cause is therefore a missing handler, not missing data. With 1,000,000 of 4,000,000 bytes fetched, the present code leaves the bar at 0.2 under message 910, exactly as it does with no bytes fetched. With a handler that maps the fetched share onto the rest of the bar, the same sample gives 0.2 plus 0.8 times 0.25, which is 0.4. The message then carries the two sizes and the speed.

I start the mapping at 0.2 because the bar already stands there. Using the plain share would make it jump back to nearly 0 at the first sample. The starting value now matters in three places: the version check, the mapping and the failure case. I give it a name and use that name in the version check too, so the two cannot drift apart.

VersionManager already has OnUpdate with the same three arguments, and assigning it here looks tempting. It is declared with the resource download functions, though, and it probably reports in terms of the resource queue, so I would have to check what else it touches. A small handler that only calls OnMessage and OnProgress keeps the patch independent of it. For the text I use GetDisplaySize and GetDisplaySpeed from Downloader. Figures need no translation, so no new message key has to exist in the language files.

The length of the patch arrives with the server's answer, and the queue records that in apkHasSetLen. Before that moment the size probably rests on a placeholder, so a share computed from it would mean nothing. The handler ignores samples until the flag is set, and it also ignores a size of 0 or less, which protects the division. The position is bounded to the range from 0 to the size, both for the bar and for the text, so an excess count can never push the bar past its end.

Checks can be replaced while the patch is still downloading. RoadDll already stores the generation in _patchGeneration for this reason, and the handler captures the same number and tests it with Stale. If check 4 started the download and check 5 is now current, samples from check 4's queue are dropped and the window belongs to check 5 alone. The same holds after StopProcess, because ending a check raises the generation.

Lifetime is the other concern. The handler captures this, and the comment above OnDestroy's work says that the queues may outlive the manager. For the resource queue both callbacks are cleared there, but for the patch queue only onFinished is. The new onUpdate has to be cleared in the same place, or a later sample would call into a destroyed object. I also clear it when RoadDll discards an earlier queue. The generation test would probably cover that case, but a queue being discarded should lose both callbacks together, and the comment there has to speak of both.

The end of the download needs its own report. The last sample may come well before the last byte, and a small patch may finish without any sample at all. Without a closing report, the window could keep an old speed on screen while the next step is decided. So, just before StartSetCurrentStep, the message goes back to 910 and the bar goes to 1 if the download succeeded, or to 0.2 if it failed. This sits under the existing comparison of _patchGeneration with _checkGeneration, so a replaced check stays silent here as well. Success here means the transfer, not the verification that follows it.

A listener will notice the extra calls: a pair for each accepted sample, and one closing pair even when there was no sample. The choice of the next step, the recorded dll version and the handling of a failed patch do not depend on any of this and stay as they are. The forwarders OnMessage and OnProgress are already the way this class reaches the window, so no caller has to change.

A test should drive onUpdate on the patch queue with a recording listener. It should expect no report while apkHasSetLen is false, 0.4 for a quarter of the bytes, and 1 for a position beyond the size. It should also raise the generation with StopProcess and expect silence. Finally, it should finish one successful and one failed download and expect message 910 each time, with the bar at 1 and at 0.2 respectively.

@@ -3,6 +3,8 @@
 // reaction to network changes. The resource steps are in VersionManagerResources.cpp.
 #include "update/VersionManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -33,6 +35,24 @@
 constexpr const char* kNewPackageOk = "确定";
 constexpr const char* kNewPackageNo = "取消";
 
+// Where the window's bar stands when the code-patch step begins. The patch's download fills the
+// rest of the bar from here.
+constexpr float kPatchProgressStart = 0.2f;
+
+// The bar's position for a patch download; size must be above 0. With 1 of 4 bytes fetched it
+// stands at 0.4, with all of them at 1, and a count beyond the size does not pass the end.
+float PatchProgress(std::int64_t position, std::int64_t size) {
+    const double share = std::clamp(static_cast<double>(position) / static_cast<double>(size), 0.0, 1.0);
+    return kPatchProgressStart + (1.0f - kPatchProgressStart) * static_cast<float>(share);
+}
+
+// Only figures, which need no message key: the bytes fetched, the bytes to fetch and the speed.
+std::string PatchProgressText(std::int64_t position, std::int64_t size, float speed) {
+    const std::int64_t fetched = std::clamp<std::int64_t>(position, 0, size);
+    return Downloader::GetDisplaySize(fetched) + " / " + Downloader::GetDisplaySize(size) + "  " +
+           Downloader::GetDisplaySpeed(speed);
+}
+
 }  // namespace
 
 // ---- instance and lifecycle -------------------------------------------------------------------
@@ -68,6 +88,7 @@
     }
     if (auto* queue = _dllDownloader.get()) {
         queue->onFinished = nullptr;
+        queue->onUpdate = nullptr;
     }
     if (auto* watcher = _monitor.get()) {
         watcher->listener = nullptr;
@@ -469,7 +490,7 @@
                           std::to_string(GetVersion(_updateVerInfo, "updateStep")));
     }
     OnMessage(Text("910"));
-    OnProgress(0.2f);
+    OnProgress(kPatchProgressStart);
 
     if (Env().initGameRes) {
         _baseVerInfo = Versions::GetVersionInfo(targetPath + std::string(Versions::VersionFile), true);
@@ -686,8 +707,9 @@
         // A check restarted while the patch was downloading replaces the earlier queue.
         if (auto* earlier = dllDownloader.get()) {
             if (auto* queue = _dllDownloader.get()) {
-                // Without its callback the old queue can no longer report a finished download as
-                // if it were the new one.
+                // Without its callbacks the old queue can no longer report progress or a finished
+                // download as if it were the new one.
+                queue->onUpdate = nullptr;
                 queue->onFinished = nullptr;
                 queue->Clear();
             }
@@ -698,6 +720,18 @@
         dllDownloader = engine::Handle<engine::GameObject>(holder);
         _dllDownloader = engine::Handle<Downloader>(holder->AddComponent<Downloader>());
         _dllDownloader->onFinished = [this] { Defer([this] { OnCompleteDll(); }); };
+        // Shows the transfer in the window, but only while the check that asked for it is current.
+        _dllDownloader->onUpdate = [this, generation](std::int64_t position, std::int64_t size,
+                                                      float speed) {
+            const Downloader* queue = patchDownloader();
+            // The patch's length comes with the answer; before that a share of the size would
+            // mean nothing.
+            if (Stale(generation) || queue == nullptr || !queue->apkHasSetLen || size <= 0) {
+                return;
+            }
+            OnMessage(PatchProgressText(position, size, speed));
+            OnProgress(PatchProgress(position, size));
+        };
         // Remembers which check asked for the patch; FinishPatchDownload lets only that check go
         // on.
         _patchGeneration = generation;
@@ -780,6 +814,10 @@
     // check 5 is not pushed on. A failed download reaches this point too, and its check continues
     // without the patch.
     if (_patchGeneration == _checkGeneration) {
+        // The figures of the last sample are out of date now, and a small patch may have ended
+        // without any sample. A failed download gives its part of the bar back.
+        OnMessage(Text("910"));
+        OnProgress(succeeded ? 1.0f : kPatchProgressStart);
         StartSetCurrentStep();
     }
 }
